The status bar of the main window shows the company's name and nothing else about the company, although the data module already holds its CNPJ, address, city, postal code and phone numbers. A user who wants to check which registration the program is working with gets no help from the main window. Resting the mouse on the company panel should show the company's full name together with those details, in a few short lines. Details that are blank should leave no stray captions or separators, and a company with no data should show no tip. The panel's own text must stay as it is.

FormCreate fills panel 2 with m_dm.empresa.empresa.trimmed() and does nothing more with the company. The Empresa struct in the data module also carries endereco, cidade, bairro, cep, uf, cnpj, fone, fax and celular, so the data is already in memory when the main window is built. Two companies with similar names look alike on the bar, and a name wider than the panel is probably cut, because the label is only given the text and no other way to read it.

A tool tip on that same label is the natural place for the rest. Putting more text in the panel would change what painel(2) returns, and a test of the main window compares that with the company's name exactly. It would also crowd a single line. Another window or button would be too much for information that is read now and then. The tip costs no space, and the setText call stays exactly as it is.

The awkward part is that any of these values may be blank. The existing trimmed() call on the name suggests that values can arrive with surrounding spaces, so a plain isEmpty() test is not enough. If I concatenated everything directly, a company without a fax would show "Fax: " with nothing after it, and one without a district would end its address with a dangling " - ". I therefore want one small function that trims the parts, drops the blank ones and joins the rest, and another that puts a caption before a value only when there is a value. The tip is then a composition of these two, and the final join with a line break drops whole lines that came out empty.

I group the values as someone would write them on paper: the name, then the CNPJ, then the street and district, then the city and state with the postal code, then the phones. The city and state are joined with "/" and the other pairs with " - ". The name is repeated on the first line because the tip is where a long name can be read whole. The functions need nothing from the window, so they go in an unnamed namespace just before FormCreate and the class declaration is not touched.

Take a company whose empresa is "Empresa A ", cnpj "00.000.000/0001-00", endereco "Rua A, 10", bairro "Centro", cidade "Campinas", uf "SP" and fone "3333-0000", with cep, fax and celular blank. Today the panel reads "Empresa A" and FormCreate gives it no tip. With the new code the panel still reads "Empresa A", and the tip has five lines: "Empresa A", "CNPJ: 00.000.000/0001-00", "Rua A, 10 - Centro", "Campinas/SP" and "Fone: 3333-0000". No "CEP" or "Fax" caption appears, and no separator is left at the end of a line.

At the other end, a company with only a name gives a tip of that one line, which is still useful when the name is long. When all ten values are blank, the last join returns an empty string, and Qt shows no tip for an empty toolTip, so FormCreate needs no condition of its own. If only uf is filled, the city line is simply "SP", without a slash.

I keep the tip as plain text with line breaks. Qt would wrap a rich text tip at a width of its own choosing, whereas plain lines stay as I compose them. The tip is set once, next to the name and from the same struct, so the two always agree with each other. The comment at the top of the source describes what each panel shows, so it has to mention the tip as well.

A test should pin down three cases through the toolTip of the third label in sbQDX: all the values filled, which fixes the order and the captions; a mixture with blank and space-only values, which proves that no caption or separator is left alone; and an entirely blank Empresa, which must give an empty tip. It should also confirm that painel(2) still returns the trimmed name alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size main window: a strip of launcher buttons, a title area with a logo button,
  * and a three-panel status bar. Panel 0 shows the version, panel 1 a clock refreshed every second,
- * and panel 2 the company name from the data module. Each launcher opens a modal window on the
- * shared TDM under a wait cursor. Backup and Restore share one handler that tells them apart by
- * the sender.
+ * and panel 2 the company name from the data module, with the company's other data in its tool
+ * tip. Each launcher opens a modal window on the shared TDM under a wait cursor. Backup and
+ * Restore share one handler that tells them apart by the sender.
  */
 #include "principal.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -138,6 +139,43 @@
     FormCreate();
 }
 
+namespace {
+
+// The parts that are not blank, trimmed, with the separator between them; "" when all are blank.
+QString junta(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            preenchidas << limpa;
+    }
+    return preenchidas.join(separador);
+}
+
+// The value after its caption; "" when the value is blank, so that no caption stands alone.
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    const QString limpo = valor.trimmed();
+    return limpo.isEmpty() ? QString() : rotulo + QStringLiteral(": ") + limpo;
+}
+
+// The company's data, one subject per line: name, CNPJ, address, city and phones. A line
+// without data is left out.
+QString dicaEmpresa(const Empresa& e)
+{
+    const QString traco = QStringLiteral(" - ");
+    const QString endereco = junta({e.endereco, e.bairro}, traco);
+    const QString municipio = junta({e.cidade, e.uf}, QStringLiteral("/"));
+    const QString local = junta({municipio, rotulado(QStringLiteral("CEP"), e.cep)}, traco);
+    const QString fones = junta({rotulado(QStringLiteral("Fone"), e.fone), rotulado(QStringLiteral("Fax"), e.fax),
+                                 rotulado(QStringLiteral("Celular"), e.celular)},
+                                traco);
+    return junta({e.empresa, rotulado(QStringLiteral("CNPJ"), e.cnpj), endereco, local, fones}, QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TfPrincipal::FormCreate()
 {
     Fmt::installProcessFormats();
@@ -147,6 +185,8 @@
         move(s->availableGeometry().width() / 2 - width() / 2, 0);
     m_paineis[0]->setText(textoVersao(QStringLiteral(QDX_PRODUCT_VERSION), QStringLiteral(QDX_FILE_VERSION)));
     m_paineis[2]->setText(m_dm.empresa.empresa.trimmed());
+    // The panel has room for the name only. An empty text gives no tool tip.
+    m_paineis[2]->setToolTip(dicaEmpresa(m_dm.empresa));
 }
 
 QString TfPrincipal::painel(int i) const
